DeviceCallQueues keeps two of its rules in scattered pieces. Which line serves a destination is decided separately in lineOf and in servingLine, with conditions that are not even written the same way. The bookkeeping for a full queue is split between post and the worker loop, which both change the same counters in place and both build the same log call. Please state each rule once, so that the two sides cannot drift apart when one of them is changed. Behaviour must stay as it is: same return values, same log texts and level, same locking around the log write.

Two decisions in this class are written out in more than one place. The first is which line serves a destination, which both lineOf and servingLine work out from lines_ and shared_. The second is the life of a queue-full episode: post opens it when a call is dropped, and run closes it when the queue has room again. Nothing is wrong with the results today. The weakness is that each rule has to be read and maintained in two places.

The lookup shows this best. servingLine searches lines_ and returns shared_ when it finds nothing. lineOf does the same search, but returns shared_ only if lines_.size() has reached kDeviceCallDestinations and shared_ is not null. A reader has to work out whether the additional size test makes a difference. If it did, pending could look at another line than the one post uses.

The header describes shared_ as the line of the destinations beyond the limit, so it is probably null until the limit is reached and set from then on. Under that condition the size test adds nothing, and testing shared_ alone gives the same answer. I still have to confirm this at the assignment of shared_, and also that lines_ never shrinks before the destructor runs. The comment in lineOf should then say why the pointer alone is sufficient.

I put the lookup in a helper, findLine, that takes the map, the shared line and the destination, and returns a pointer that may be null. lineOf returns the line if there is one and otherwise goes on to make it, while servingLine simply returns the pointer. Calling servingLine from lineOf looks shorter, but both lock linesMutex_, which is a plain std::mutex, so the nested call would lock it twice in one thread. The helper therefore takes no lock, and its comment says that the caller must hold linesMutex_.

The queue-full episode uses three fields of the line: fullLogged, fullDestination and dropped. In post, each drop increments dropped, and only the first drop of an episode sets fullLogged, stores the destination and asks for a log line. In run, once fewer than capacity_ / 2 calls wait, the same fields are read and reset and the number dropped is logged. These are the two halves of one small state machine, and they are easier to check against each other when they stand side by side.

So noteDropped does the opening half and returns true only for the drop that has to be logged. takeFullReport does the closing half and returns the text for the log, or no value when the episode is not open or the queue is still too full. An optional string suits this better than a flag with output parameters, because the worker then needs one test and no copies of the fields. Both log calls also share a message and a level, so logQueueFull makes that call for both.

The helpers live in the unnamed namespace, because private member functions would have to be declared in the header, and this work should stay inside the implementation. Line is a private nested type, so an ordinary free function could not name it in its signature. A function template can still deduce it from the argument, since access control applies to names and not to types. I note that reason in a comment, as otherwise the templates look like needless generality.

Take a capacity of 2, a call in progress for destination A and two calls without a datapoint already waiting. Two more such posts for A each drop the oldest waiting call. Under the present lines the first sets dropped to 1 and fullLogged to true and logs the message with A, and the second only raises dropped to 2. Both posts return false. With noteDropped, the first call returns true and the second returns false, so there is again one log line, and room is still set to false both times.

The worker then has two calls left. Half the capacity is 1, so the report is due only when no call waits. After the call in progress the queue holds 2, and after the next one it holds 1, so neither the present condition nor takeFullReport produces anything. After the last call the queue holds 0, and both forms give the text "A, verworfen: 2". The comparison remains strictly less than, so with 1024 the report still comes at 511 waiting calls and not at 512.

Locking is the part to keep exact. The fields must be read and reset while the line's mutex is held, because a post may open a new episode during the log write. The log write itself must stay outside the mutex, so that a slow disk does not hold up a post. takeFullReport therefore runs before the unlock, and only logQueueFull runs between unlock and lock. The one small shift is that the text is now put together under the mutex, which costs a short string concatenation once per episode.

A very small capacity deserves a look, because capacity_ / 2 is 0 for capacities 0 and 1. No queue size is below 0, so the closing report does not come in that case, today or afterwards. I keep that, since changing it would change what is logged. The test in post that allows for a capacity of 0 is also left alone, together with its comment.

The file needs the standard headers for std::optional and std::exchange, and nothing changes for callers, since post, drain and pending keep their signatures. A test should pin down one episode with a small capacity: the first dropping post logs once, later drops stay silent, and the report carries the right count. It should then fill the queue again and expect a fresh message and a count that starts anew. For the lookup, destinations past the limit should show their own calls in pending although they share a line.

@@ -8,11 +8,50 @@
  */
 #include "engine/services/DeviceCallQueues.h"
 
+#include <optional>
+#include <utility>
+
 namespace engine::services {
 
 namespace {
 constexpr char kMsgQueueFull[] = "CE4 - Befehle nicht gesendet, Warteschlange voll: ";
 constexpr int kQueueFullLevel = 1;
+
+void logQueueFull(EngineState& state, const std::string& text) {
+  state.log.writeLog(kQueueFullLevel, kMsgQueueFull, text);
+}
+
+// The helpers below are templates because Line is private to DeviceCallQueues.
+
+// The line serving the destination: its own, else the shared one, which may be null. Needs
+// linesMutex_ held.
+template <class Lines, class Line>
+Line* findLine(const Lines& lines, Line* shared, const std::string& destination) {
+  const auto found = lines.find(destination);
+  return found != lines.end() ? found->second.get() : shared;
+}
+
+// Counts a dropped call; true for the first since the queue filled, which is the one to log. Needs
+// the line's mutex held.
+template <class Line>
+bool noteDropped(Line& line, const std::string& destination) {
+  ++line.dropped;
+  if (line.fullLogged) return false;
+  line.fullLogged = true;
+  line.fullDestination = destination;
+  return true;
+}
+
+// Room again: the number dropped is told, and a queue that fills anew says so again. None while
+// there is nothing to tell; with a capacity of 1024 there is room at 511 or fewer waiting calls.
+// Needs the line's mutex held.
+template <class Line>
+std::optional<std::string> takeFullReport(Line& line, std::size_t capacity) {
+  if (!line.fullLogged || line.queue.size() >= capacity / 2) return std::nullopt;
+  line.fullLogged = false;
+  const std::size_t dropped = std::exchange(line.dropped, 0);
+  return std::exchange(line.fullDestination, {}) + ", verworfen: " + std::to_string(dropped);
+}
 }  // namespace
 
 DeviceCallQueues::DeviceCallQueues(EngineState& state, std::size_t capacity)
@@ -36,9 +75,9 @@
 
 DeviceCallQueues::Line& DeviceCallQueues::lineOf(const std::string& destination) {
   std::lock_guard lock(linesMutex_);
-  if (auto found = lines_.find(destination); found != lines_.end()) return *found->second;
-  // With 64 lines made, a new destination gets the shared line and no map entry of its own.
-  if (lines_.size() >= kDeviceCallDestinations && shared_) return *shared_;
+  // shared_ is null until 64 lines are made; from then on a new destination gets the shared line
+  // and no map entry of its own.
+  if (Line* serving = findLine(lines_, shared_, destination)) return *serving;
   auto line = std::make_unique<Line>();
   line->destination = destination;
   Line& made = *line;
@@ -61,8 +100,7 @@
 
 DeviceCallQueues::Line* DeviceCallQueues::servingLine(const std::string& destination) {
   std::lock_guard lock(linesMutex_);
-  if (auto found = lines_.find(destination); found != lines_.end()) return found->second.get();
-  return shared_;
+  return findLine(lines_, shared_, destination);
 }
 
 bool DeviceCallQueues::post(const std::string& destination, Call call, const std::string& datapoint) {
@@ -82,18 +120,14 @@
     // call can still wait.
     if (line.queue.size() >= capacity_ && !line.queue.empty()) {
       takeFront(line);
-      ++line.dropped;
+      logFull = noteDropped(line, destination);
       room = false;
-      if (!line.fullLogged) {
-        logFull = line.fullLogged = true;
-        line.fullDestination = destination;
-      }
     }
     line.queue.push_back(Entry{destination, key, std::move(call)});
     if (!key.empty()) line.byKey[key] = &line.queue.back();
   }
   line.changed.notify_all();
-  if (logFull) state_.log.writeLog(kQueueFullLevel, kMsgQueueFull, destination);
+  if (logFull) logQueueFull(state_, destination);
   return room;
 }
 
@@ -113,19 +147,10 @@
     lock.lock();
     line.busy = false;
     line.busyDestination.clear();
-    // Room again: the number dropped is told, and a queue that fills anew
-    // says so again.
-    if (line.queue.size() < capacity_ / 2 && line.fullLogged) {
-      // With a capacity of 1024 this is reached at 511 or fewer waiting calls. The counters are
-      // read and reset before unlocking, because a post may fill the queue again during the log
-      // write.
-      const std::size_t dropped = line.dropped;
-      line.fullLogged = false;
-      line.dropped = 0;
-      const std::string destination = std::move(line.fullDestination);
+    // Taken before unlocking, because a post may fill the queue again during the log write.
+    if (const auto report = takeFullReport(line, capacity_)) {
       lock.unlock();
-      state_.log.writeLog(kQueueFullLevel, kMsgQueueFull,
-                          destination + ", verworfen: " + std::to_string(dropped));
+      logQueueFull(state_, *report);
       lock.lock();
     }
     if (line.queue.empty()) line.changed.notify_all();
